The first-run settings give each choice together with its hand-counted position in the settings window's list, and the scale is spelled once as text and once as a divisor. If someone changes one default and forgets its partner, the window opens on a different entry from the one the timer uses, and nothing complains. Make those positions and the scale text follow from the values. A settings default that its list does not offer, a missing or repeated car colour, or too few sample racers for the car IDs should stop the build. What a new folder is seeded with must stay exactly the same.

The constants at the top hold the first-run choices twice. `TrackLengthFeet` is 100 and `TrackLengthIndex` is 70, `ScaleDivisor` is 24 and `ScaleIndex` is 7, `MinLapSeconds` is 2 and `MinLapTimeIndex` is 4. Only the trailing comments tie the members of each pair together, because they describe the list from which somebody once counted the position. The compiler does not read those comments, so it cannot notice when a pair stops agreeing.

The scale is worse off, since it exists three times: `Scale` is the text "1:24", `ScaleDivisor` is 24 and `ScaleIndex` is 7. All three go into the settings record. The settings window opens on the stored positions, while the timer probably works from the stored values, so a mismatch would show the operator one setting while the race runs on another.

Take a maintainer who wants a shorter track and sets `TrackLengthFeet` to 80. Under the present lines `TrackLengthIndex` stays 70, which is the entry for 100 feet, so the record holds 80 feet and the window opens on 100. With the position looked up in the list, 10 to 75 by 1 fills positions 0 to 65, 80 lands on position 66, and the record agrees with itself. With today's 100 the lookup gives 70, exactly the present number.

The scale behaves the same way. Changing `ScaleDivisor` to 18 today leaves the text at "1:24" and the position at 7. Under the new lines the text becomes "1:18" and the position becomes 6, because 18 is the seventh entry of `ScaleList`. With 24 the text is still "1:24" and the position is still 7, so a freshly seeded folder gets the same settings as before.

The lists therefore have to exist as data instead of comments. I write them as `constexpr` arrays, in the order and with the entries that the comments already give. The track lengths are long but regular, so a small `constexpr` function fills them: 66 whole-foot entries and then five in steps of 5 from 80. I do not claim that the arrays are the complete lists of the window. They go as far as the comments go, and that is enough to place the chosen values.

There is already a `PositionOf` helper, but it uses `std::find`, which is not usable in constant expressions before C++20, and the headers around this code look like C++17. A plain loop does the same search and can run at compile time. I move it above the constants, because they now need it, and that leaves `<algorithm>` without a use here. The file gains `<string>` for `std::to_string` and `<cstddef>` for `size_t`.

The helper returns 0 for a value that is missing from the list, and I keep that result. It probably also serves the race format choices, whose lap and minute lists come from ordinary functions that cannot be evaluated at compile time, so a new return value such as -1 could reach a stored file. For the settings lists, however, a silent 0 is precisely the failure I want to exclude. Each lookup is therefore followed by a `static_assert` that reads the list back at the found position and compares the entry with the value.

That check also covers a default that the window does not offer. If somebody picks 78 feet, `PositionOf` returns 0, the entry at position 0 is 10, and the comparison with 78 fails at build time with a message that names the track length. The minimum lap time is compared as a `float`. This is safe here, because quarter seconds such as 1.25 and 1.75 are exact in binary and both sides are literals.

Three settings need no array, because their position is simple arithmetic. The start delay list runs from 0 to 30, so its position is the number of seconds. The port list runs from 1 to 16, so its position is the port minus 1. The first lap count is -1 for a race that begins with lap 0 and 0 for one that begins with lap 1, so its position is the count plus 1. Each of them gets a range check, since arithmetic alone would accept a delay of 31 seconds or port 0.

Two tables beside these constants make similar unchecked promises. `CarColours` is an array of `MaxCarIds` entries, and aggregate initialisation fills a forgotten entry with 0, which is black, without any error. A copied line would just as quietly give two cars the same colour. A compile-time check rejects both cases. It can only judge equality, so whether two shades are easy to tell apart remains a matter for whoever picks them. Black is excluded as a deliberate choice, because it cannot be distinguished from a missing entry.

`Racers` has 18 names, and the first of them probably go onto the car IDs by index. If the sample roster were shortened below `MaxCarIds`, such indexing would run past the end of the array. One `static_assert` on the size prevents that and costs nothing at run time.

I considered checking the pairs only in a unit test and leaving the numbers as they are. That would catch a mismatch, but the maintainer would still have to count entries by hand, and the test would need its own copy of the lists. I also considered sharing the lists with the settings window, which would be the stronger guarantee. That reaches into other code, however, and the comments here already carry the information that this change needs. If the window's lists are ever rearranged, these arrays have to follow, just as the comments would today.

The tests should pin the seeded record, because the refactoring must not alter it: track length 100 at position 70, scale "1:24" with divisor 24 at position 7, minimum lap time 2 at position 4, start delay 0 at position 0, port 1 at position 0, and first lap count 0 at position 1. The program's tests already use `FirstRunSettings`, so those expectations fit beside them. The failing cases need no run-time test, since a bad default no longer compiles.

@@ -4,26 +4,59 @@
 #include "config/roster_file.h"
 #include "config/settings_files.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kesto {
 
 namespace {
 
-// The settings window stores positions in its lists beside the values; these
-// are the positions of the values below, so the window opens on them.
-constexpr int16_t TrackLengthFeet = 100; // 10..75 by 1 (66 entries), then 80, 85, 90, 95, 100
-constexpr int16_t TrackLengthIndex = 70;
-constexpr const char* Scale = "1:24";
+// The position of `value` in `list`; 0 when the list does not hold it.
+template <class T, size_t N> constexpr int16_t PositionOf(const std::array<T, N>& list, T value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == value)
+            return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// The settings window's lists, in its order, as far as the values below need them.
+constexpr int WholeFootLengths = 66; // 10..75 by 1
+constexpr int LongLengths = 5;       // then 80, 85, 90, 95, 100
+constexpr std::array<int16_t, WholeFootLengths + LongLengths> MakeTrackLengths() {
+    std::array<int16_t, WholeFootLengths + LongLengths> feet{};
+    for (int i = 0; i < WholeFootLengths; ++i)
+        feet[i] = static_cast<int16_t>(10 + i);
+    for (int i = 0; i < LongLengths; ++i)
+        feet[WholeFootLengths + i] = static_cast<int16_t>(80 + 5 * i);
+    return feet;
+}
+constexpr auto TrackLengthList = MakeTrackLengths();
+constexpr std::array<int16_t, 8> ScaleList = {1, 2, 4, 8, 10, 12, 18, 24}; // "1:1".."1:24"
+constexpr std::array<float, 5> MinLapTimeList = {1.0F, 1.25F, 1.5F, 1.75F, 2.0F};
+
+// The settings window stores positions in its lists beside the values. Each
+// position follows from its value here, so the window opens on the values; a
+// value its list does not offer stops the build.
+constexpr int16_t TrackLengthFeet = 100;
+constexpr int16_t TrackLengthIndex = PositionOf(TrackLengthList, TrackLengthFeet);
+static_assert(TrackLengthList[TrackLengthIndex] == TrackLengthFeet, "track length not in list");
 constexpr int16_t ScaleDivisor = 24;
-constexpr int16_t ScaleIndex = 7; // 1:1, 1:2, 1:4, 1:8, 1:10, 1:12, 1:18, 1:24
+constexpr int16_t ScaleIndex = PositionOf(ScaleList, ScaleDivisor);
+static_assert(ScaleList[ScaleIndex] == ScaleDivisor, "scale not in list");
 constexpr float MinLapSeconds = 2;
-constexpr int16_t MinLapTimeIndex = 4;   // 1, 1.25, 1.5, 1.75, 2
-constexpr int16_t StartDelaySeconds = 0; // straight to the start lights
-constexpr int16_t DecoderPort = 1;       // the first USB serial adapter, or a COM1 link
-constexpr int16_t FirstLapCount = 0;     // "Race Begins With Lap:" 1
-constexpr int16_t FirstLapIndex = 1;     // "0", "1"
+constexpr int16_t MinLapTimeIndex = PositionOf(MinLapTimeList, MinLapSeconds);
+static_assert(MinLapTimeList[MinLapTimeIndex] == MinLapSeconds, "minimum lap time not in list");
+constexpr int16_t StartDelaySeconds = 0;               // straight to the start lights
+constexpr int16_t StartDelayIndex = StartDelaySeconds; // "0".."30"
+static_assert(StartDelaySeconds >= 0 && StartDelaySeconds <= 30, "start delay not in list");
+constexpr int16_t DecoderPort = 1; // the first USB serial adapter, or a COM1 link
+constexpr int16_t DecoderPortIndex = DecoderPort - 1; // "1".."16"
+static_assert(DecoderPort >= 1 && DecoderPort <= 16, "decoder port not in list");
+constexpr int16_t FirstLapCount = 0;                 // "Race Begins With Lap:" 1
+constexpr int16_t FirstLapIndex = FirstLapCount + 1; // "0", "1"
+static_assert(FirstLapCount == -1 || FirstLapCount == 0, "first lap not in list");
 constexpr int16_t RaceLaps = 10;
 constexpr int32_t RaceMinutes = 5; // kept for when the club switches to a timed race
 
@@ -39,14 +72,25 @@
     Rgb(145, 30, 180), Rgb(70, 240, 240),  Rgb(240, 50, 230), Rgb(210, 245, 60), Rgb(250, 190, 212),
     Rgb(0, 128, 128),  Rgb(220, 190, 255), Rgb(170, 110, 40), Rgb(255, 250, 200)};
 
+// No colour twice, and none left out (a missing entry reads as 0, black).
+constexpr bool OneColourPerCar(const PerId<int32_t>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == 0)
+            return false;
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            if (colours[i] == colours[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneColourPerCar(CarColours), "a car colour is missing or repeated");
+
 constexpr std::array<const char*, 18> Racers = {
     "Alice", "Bruno",   "Carla", "Dmitri", "Elena", "Farid", "Greta", "Hiro",  "Ines",
     "Jamal", "Kirsten", "Luca",  "Maya",   "Nils",  "Olga",  "Pablo", "Quinn", "Rosa"};
 
-template <class T, size_t N> int16_t PositionOf(const std::array<T, N>& list, T value) {
-    const auto it = std::find(list.begin(), list.end(), value);
-    return static_cast<int16_t>(it == list.end() ? 0 : it - list.begin());
-}
+static_assert(Racers.size() >= MaxCarIds, "every car ID needs a sample racer");
 
 } // namespace
 
@@ -54,15 +98,15 @@
     SettingsRecord s;
     s.TrackLength = TrackLengthFeet;
     s.TrackLengthIndex = TrackLengthIndex;
-    s.ScaleText = Scale;
+    s.ScaleText = "1:" + std::to_string(ScaleDivisor);
     s.ScaleDivisor = ScaleDivisor;
     s.ScaleIndex = ScaleIndex;
     s.MinLapTime = MinLapSeconds;
     s.MinLapTimeIndex = MinLapTimeIndex;
     s.StartDelay = StartDelaySeconds;
-    s.StartDelayIndex = StartDelaySeconds; // "0".."30"
+    s.StartDelayIndex = StartDelayIndex;
     s.ComPort = DecoderPort;
-    s.ComPortIndex = DecoderPort - 1; // "1".."16"
+    s.ComPortIndex = DecoderPortIndex;
     s.FirstLapCount = FirstLapCount;
     s.FirstLapIndex = FirstLapIndex;
     s.IdColor = CarColours;
